The form of a music event path is spelled out separately by the code that writes the song table's paths and by ReadPath, which reads them back, and the path's start is written once more for the shared exotica event. If one side changes alone, ReadPath skips the path without a word and the layer is missing. Give writing and reading one common definition of the path's words and fields, and keep name parsing apart from filling parts. Paths, part lengths, beat lengths and the bar count warning must stay the same. ReadPath's comment promises a false that it cannot return; correct it.

PathsOf builds each path by string concatenation: a prefix with "music/morvu/" and "/mus_", then the token, "_pt_", the part index, the bar count with "bar" and, for a positive preBars, "_pre". ReadPath searches for the same words with its own literals, "mus_", "_pt_", "_pre" and "bar". The comment at the top of the file says that the two functions must change together, but nothing in the code makes that happen.

The price of a mismatch is high because it is quiet. When ReadPath finds no "_pt_", or no usable part index after it, it simply returns. Such a path is a legitimate case for the shared exotica event, so the reader cannot treat it as an error. If someone renamed the part marker in PathsOf only, every table path would look like a shared event, and the song would build without those layers and without a warning.

There are also bare offsets that depend on the literals. The song starts at mus + 4, the part index at pt + 4 and the lead-in at pre + 4. Each 4 is the length of a word written on another line, so even a change made consistently to the words can leave an offset behind. Using the size of a named constant removes that trap.

ReadPath also does two jobs in one body. It parses text, and between the parsing steps it writes build.beatLength and adds the extra bar for part 0. A reader of the function has to separate what the name says from what the game makes of it. The comment above it adds to the confusion, since it says "false when it is skipped" although the function returns void.

My plan is to introduce an EventName struct with the fields song, token, partIndex and length, where length reuses the existing PartBars. WriteEventPath turns an EventName into a path, and ReadEventPath turns a path into an EventName. Both take their words from SONG_MARK, PART_MARK, BAR_WORD and PRE_MARK. PathsOf is then left with the loop over tokens and parts and the sorting, and ReadPath with filling the build.

I consider only sharing the constants and leaving ReadPath whole. That would fix the spelling, but the list of fields would still exist only implicitly, once in a concatenation and once in a set of local variables. The other extreme is to skip parsing and build parts directly from the song table. That does not fit, because BuildSong takes an event list as text, and the tests pass it paths that belong to no song in the table.

ReadEventPath returns bool and fills a reference, which is the form ReadInt already has in this file. A std::optional would be the obvious alternative, but the song is needed even when the name holds no part, because build.beatLength is set before any skip. With an optional result I would need a second function just for the song. With the out-parameter, name.song is set before the first return and the other fields are set only on success.

The beat length therefore keeps its rule. For a file name like "mus_tasket_EXOTICA_BASE_8bar", the present code takes the song "tasket", sets the beat length from it and then returns because there is no "_pt_". Under the new code ReadEventPath stores "tasket" in name.song and returns false, ReadPath sets the beat length from that song, and only then does it return. The last path read still decides.

The extra bar of part 0 moves out of the parsing. It is a rule about playing, not something the name states, so EventName holds the number as written and ReadPath adds one. Take "mus_vorlin_BASE_pt_0_1bar" at 4 beats per bar. Today bars is read as 1, raised to 2, and the base length is 8 beats. Afterwards length.bars is 1, the local bars in ReadPath is 2, and the base length is again 8 beats.

The lead-in example from the existing comment works the same way in both directions. Token BASE, part 2, 4 bars and 1 pre-bar of "vorlin" give a name ending in "mus_vorlin_BASE_pt_2_4bar_pre1". Read at 4 beats per bar, it gives a base length of 16 beats and a pre length of 4, before and after. PRE_MARK must still be cut off before BAR_WORD is removed, because "4bar_pre1" would otherwise not leave a number.

Unreadable bar counts need care, since a test calls BuildSong with "music/morvu/x/mus_x_BASE_pt_0_manybar". The text "many" is not a number, so the reader logs the warning with the full path and uses 0 bars. That still counts as a name with a part, so ReadEventPath returns true there, and part 0 ends up with one bar, or 4 beats. The warning also keeps its place before the check for an unknown layer, so a path with a bad count and an unknown token still warns.

The shared exotica event needs only the start of the path, so a small PathPrefix function serves both SharedExoticaEvent and WriteEventPath. I leave "EXOTICA_BASE_8bar" as a literal there. That name has no part, and the reader stops at the missing part marker before it looks at any bar count, so forcing it through WriteEventPath would mean a special case for a missing part index.

In ReadPath I bind the fields of the EventName to song, token, partIndex and length. The code that looks up the layer and fills the item can then keep using those names, and only the pre length has to read length.preBars. ReadEventPath needs to own its strings, because it works on a local copy of the file name, so EventName holds std::string rather than views. The extra copies are small and probably only matter when a song is built.

A test should pin the round trip through the public functions: build each song from SongEventList and compare the part lengths with the bars and pre-bars expected for it, including the extra bar of part 0. A second check should fix the literal text of one path with a lead-in and one without, since a round trip alone would accept a word changed on both sides. A list ending in a shared event should still take its beat length from that event's song and gain no part from it.

@@ -2,7 +2,8 @@
  * Describes the songs in a fixed table, writes their event paths from it and reads such paths back
  * into a playable structure. SongEventList joins a song's paths with blanks, and BuildSong splits
  * such a list and hands each path to ReadPath, which fills in one layer of one part. Bar counts
- * and lead-ins travel inside the path text, so PathsOf and ReadPath must change together.
+ * and lead-ins travel inside the path text. WriteEventPath and ReadEventPath share its fixed words
+ * and must change together.
  */
 #include "framework/audio/MorvuSongs.h"
 
@@ -66,23 +67,53 @@
     return nullptr;
 }
 
+// The fixed words of an event path, shared by WriteEventPath and ReadEventPath.
+constexpr std::string_view SONG_MARK = "mus_";
+constexpr std::string_view PART_MARK = "_pt_";
+constexpr std::string_view BAR_WORD = "bar";
+constexpr std::string_view PRE_MARK = "_pre";
+
+// What an event path says about one layer of one part. The length is the one in the name, without
+// the extra bar that ReadPath gives part 0.
+struct EventName
+{
+    std::string song;
+    std::string token;
+    int partIndex = 0;
+    PartBars length{};
+};
+
+// The path up to the token, such as "music/morvu/vorlin/mus_vorlin_".
+std::string PathPrefix(std::string_view song)
+{
+    std::string prefix = "music/morvu/";
+    prefix.append(song).append("/").append(SONG_MARK).append(song).append("_");
+    return prefix;
+}
+
+// Part 2 of "vorlin" with the token BASE, 4 bars and 1 pre-bar ends in
+// "mus_vorlin_BASE_pt_2_4bar_pre1".
+std::string WriteEventPath(const EventName& name)
+{
+    std::string path = PathPrefix(name.song) + name.token;
+    path.append(PART_MARK).append(std::to_string(name.partIndex));
+    path.append("_").append(std::to_string(name.length.bars)).append(BAR_WORD);
+    if (name.length.preBars > 0)
+    {
+        path.append(PRE_MARK).append(std::to_string(name.length.preBars));
+    }
+    return path;
+}
+
 std::vector<std::string> PathsOf(const SongTable& song)
 {
     std::vector<std::string> paths;
-    const std::string prefix = "music/morvu/" + std::string(song.name) + "/mus_" + std::string(song.name) + "_";
     for (std::string_view token : song.tokens)
     {
         for (std::size_t part = 0; part < song.parts.size(); ++part)
         {
-            // Part 2 of "vorlin" with the token BASE, 4 bars and 1 pre-bar ends in
-            // "mus_vorlin_BASE_pt_2_4bar_pre1".
-            std::string path = prefix + std::string(token) + "_pt_" + std::to_string(part) + "_" +
-                               std::to_string(song.parts[part].bars) + "bar";
-            if (song.parts[part].preBars > 0)
-            {
-                path += "_pre" + std::to_string(song.parts[part].preBars);
-            }
-            paths.push_back(std::move(path));
+            paths.push_back(WriteEventPath(
+                EventName{std::string(song.name), std::string(token), static_cast<int>(part), song.parts[part]}));
         }
     }
     // Sorting changes the table's order: "BASE2" comes before "BASE_" because '2' sorts before the
@@ -110,32 +141,31 @@
     return text;
 }
 
-/// Reads one path into its part's item; false when it is skipped.
-void ReadPath(const std::string& path, double beatsPerBar, SongBuild& build)
+/// Reads a path of the form that WriteEventPath writes; false when it names no usable part. The
+/// song is set even then, the other fields only on success.
+bool ReadEventPath(const std::string& path, EventName& name)
 {
     const std::size_t slash = path.rfind('/');
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::size_t mus = file.find("mus_");
+    const std::size_t mus = file.find(SONG_MARK);
     std::string song;
     std::size_t afterSong = std::string::npos;
     if (mus != std::string::npos)
     {
-        const std::size_t start = mus + 4;
+        const std::size_t start = mus + SONG_MARK.size();
         afterSong = file.find('_', start);
         song = file.substr(start, afterSong == std::string::npos ? std::string::npos : afterSong - start);
     }
-    // Set before any skip below, so even a path without a part sets the beat length; the last path
-    // read decides.
-    build.beatLength = SongBeatLength(song);
-    const std::size_t pt = file.find("_pt_");
+    name.song = song;
+    const std::size_t pt = file.find(PART_MARK);
     // Skips names without a part, such as the shared "mus_tasket_EXOTICA_BASE_8bar", and names
     // with no token between song and "_pt_".
     if (pt == std::string::npos || afterSong == std::string::npos || afterSong >= pt)
     {
-        return;
+        return false;
     }
     const std::string token = file.substr(afterSong + 1, pt - afterSong - 1);
-    const std::size_t indexStart = pt + 4;
+    const std::size_t indexStart = pt + PART_MARK.size();
     const std::size_t indexEnd = file.find('_', indexStart);
     int partIndex = 0;
     // The upper limit keeps one odd path from growing the part list beyond 65 entries.
@@ -143,34 +173,48 @@
         !ReadInt(std::string_view(file).substr(indexStart, indexEnd - indexStart), partIndex) || partIndex < 0 ||
         partIndex > 64)
     {
-        return;
+        return false;
     }
     std::string barText = file.substr(indexEnd + 1);
     std::string preText = "0";
     // The lead-in is cut off first, since "4bar_pre1" would not read as a number once "bar" is
     // removed.
-    if (const std::size_t pre = barText.find("_pre"); pre != std::string::npos)
-    {
-        preText = barText.substr(pre + 4);
+    if (const std::size_t pre = barText.find(PRE_MARK); pre != std::string::npos)
+    {
+        preText = barText.substr(pre + PRE_MARK.size());
         barText = barText.substr(0, pre);
     }
     int bars = 0;
-    if (!ReadInt(RemoveAll(barText, "bar"), bars))
+    if (!ReadInt(RemoveAll(barText, BAR_WORD), bars))
     {
         Debug::LogWarning("AudioEvent bar count parse error: " + path);
         bars = 0;
     }
+    int preBars = 0;
+    if (!ReadInt(preText, preBars))
+    {
+        preBars = 0;
+    }
+    name = EventName{song, token, partIndex, {bars, preBars}};
+    return true;
+}
+
+/// Reads one path into its part's item; a path without a usable part or a known token fills none.
+void ReadPath(const std::string& path, double beatsPerBar, SongBuild& build)
+{
+    EventName name;
+    const bool hasPart = ReadEventPath(path, name);
+    const auto& [song, token, partIndex, length] = name;
+    // Set before any skip below, so even a path without a part sets the beat length; the last path
+    // read decides.
+    build.beatLength = SongBeatLength(song);
+    if (!hasPart)
+    {
+        return;
+    }
     // Part 0 gets one bar more than its name says: "1bar" counts as 2 bars, or 8 beats at 4 beats
     // per bar.
-    if (partIndex == 0)
-    {
-        bars += 1;
-    }
-    int preBars = 0;
-    if (!ReadInt(preText, preBars))
-    {
-        preBars = 0;
-    }
+    const int bars = partIndex == 0 ? length.bars + 1 : length.bars;
     const LayerType layer = LayerOfToken(token);
     // Checked before the list grows, so an unknown token leaves no empty part behind.
     if (layer == LayerType::unknown)
@@ -191,7 +235,7 @@
     item.m_partIndex = partIndex;
     item.m_base_lengthInBeats = bars * beatsPerBar;
     item.m_post_lengthInBeats = beatsPerBar;
-    item.m_pre_lengthInBeats = preBars * beatsPerBar;
+    item.m_pre_lengthInBeats = length.preBars * beatsPerBar;
     // A part is as long as its longest layer. A second path for the same part and layer replaces
     // the item, but these maxima keep the longer length.
     part.m_base_lengthInBeats = std::max(part.m_base_lengthInBeats, item.m_base_lengthInBeats);
@@ -233,7 +277,7 @@
     {
         return "";
     }
-    return "music/morvu/" + std::string(song) + "/mus_" + std::string(song) + "_EXOTICA_BASE_8bar";
+    return PathPrefix(song) + "EXOTICA_BASE_8bar";
 }
 
 std::vector<std::string> AllMusicEventPaths()
